Resampling a target into the frame and measuring the mean residual both spend time on pixels whose mapped position is far outside the target. The warps run the bicubic kernel there only to store a zero, and the residual maps the pixel only to reject it. With a large shift or a rotated target, that is a sizeable share of the work, repeated for every band. Work should go only to the part of each row that can reach the target, and a warp that misses the target entirely should not convert its samples. Output values, coverage marks and residuals must stay as they are.

The loop in resample_rows visits every column of every frame row. For each one it maps the pixel to a target position, calls bicubica there and hands the result to store. The comment above the function says that positions outside the target give zero, so for those pixels the kernel call produces something already known. mean_residual has the same shape: it maps every reference pixel with true_map and then drops those for which covers is false.

The cause is that the loops treat each pixel as an isolated question, although the positions of one row are not arbitrary. SimilarityMap is linear in x, so as x grows by one, the target row changes by minus s times sin_t and the target column by s times cos_t. One frame row therefore traces a straight line across the target. The target is a rectangle, so the columns that fall inside it form a single contiguous range, possibly an empty one.

That range can be computed before the row is visited. For each axis I take the position at x = 0 and the step per column, then solve for the columns where the line crosses the low and the high end of the axis. Intersecting the two ranges with the row's own columns gives the span to visit. This costs two clips per row, instead of a kernel call per pixel outside.

A plain shift shows the gain. Take a 100 by 100 reference and target, scale 1, angle 0, dy 0 and dx 30. The map sends (y, x) to target row y and target column x + 30. Today columns 70 to 99 of each row land on target columns 100 to 129, all outside, and each still goes through bicubica. Under the new lines the column axis starts at 30 with step 1. The range runs from -32 to 71, which the row narrows to 0 to 71. The last 28 columns of each row are stored as zero without a kernel call, 2800 of the frame's 10000 pixels.

Rotation is the less obvious case. With the same sizes, 45 degrees and no shift, frame row 0 cuts across a corner of the target's surroundings. Only columns 29 to 71 map inside the target. The span comes out as columns 26 to 74, so 49 columns reach the kernel and the other 51 are stored directly. Today all 100 are interpolated.

The spans in both examples are slightly wider than the covered part, and that is deliberate. I do not cut at the exact edge of the target, but two samples beyond it on every side. A bicubic at a position between two samples draws on two samples in either direction, so a position further out than that has no target sample in its support. The wider cut means I do not depend on how bicubica treats a position just past the last sample: those pixels are still passed to it, as they are now.

The margin also settles rounding. The ends of the span come from a division, while the positions in the loop come from map.row and map.col, so the two can disagree in the last bits. For ordinary scales and image sizes that disagreement is many orders of magnitude below two samples, so it cannot drop a covered pixel. Inside the span, the position, the value and the coverage test are computed by the same expressions as before.

I considered testing covers first and calling the kernel only when it is true. That would be shorter, but it would change the value of any pixel just past the edge for which bicubica returns something other than zero, and every outside pixel would still be mapped. Stepping the position incrementally along the row would save some multiplications, but it would accumulate rounding and shift results in the last bits. The span avoids both problems.

A step of zero needs its own branch. At angle 0, sin_t is 0 and the row step is -0.0, and dividing by it would yield infinities of the wrong sign, which would make a fully visible row look empty. When the step is zero, the position is the same in every column, so the axis either keeps the whole row or empties it. A negative step is ordinary, for instance the row axis at 45 degrees, and only means that the line meets the high end first, so the two crossings are swapped.

NaN also deserves care. If the scale or a shift is NaN, the crossings are NaN as well. std::max and std::min return their first argument when the second is NaN, and the comparisons in the zero-step branch are false for NaN, so the range stays as wide as it was. Such a row is visited in full, as today, and covers still rejects every position in it, because NaN fails its comparisons.

The pixels outside the span still have to be written, because both warps fill the whole output. I store them through the same store callback, with a value of 0.0 and the inside flag false. warp_image then writes a zero and, if it was given a covered array, a 0 mark. warp_band truncates 0.0 to 0. Neither callback has to change, and each index is still stored exactly once by the iteration that owns its row, so the parallel loop needs no locking. I leave the sample count given to threads_for alone, since every frame sample is still written.

There is one more saving in the same spirit. complex_copy converts the whole target to cplx before the first row is looked at. If the shift is so large that no row has any columns to visit, nothing ever reads that copy. With dx 200 in the example above, the column axis starts at 200 and its range ends at -99, so every row is empty. I therefore form the map first, ask whether any row reaches the target, and make the copy only then. In the other case the pointer stays null, no kernel call happens, and std::free accepts a null pointer. The assembly warps band by band, so it would otherwise pay for that useless copy once per band.

In mean_residual the span is taken over reference_cols rather than the frame's columns, because that loop covers the reference only. The covers test stays inside the loop, since the margin lets a few uncovered columns through at the ends. Pixels are still added in the same order and the same ones are counted, so sum, count and the -1 result for no covered pixel are unchanged to the last bit. The rule that covers never accepts anything beyond the margin now matters to both loops, so I state it next to covers.

A test should compare warp_image, with its covered array, and warp_band against a plain loop that calls the kernel and covers at every frame pixel. Useful cases are angles 0, 45, 90, 180 and 270, odd and even sizes, a target smaller than the reference, and a shift that leaves only one column inside. A shift that misses the target should give all zeros and all 0 marks, and a residual of -1. Comparing mean_residual for exact equality with the same kind of plain loop would pin down that no covered pixel is lost at the ends of a span.

@@ -3,12 +3,15 @@
  * or measures with it. similarity_map forms the map's terms from the warp geometry; both warps,
  * the residual and the inverse similarity_through go through it, so they agree on offsets and
  * rounding. The two public warps share one templated loop and differ only in how they store a
- * value. No state is kept between calls.
+ * value. That loop and the residual visit only the columns of a row that can reach the target; the
+ * map is linear along a row, so these form one span. No state is kept between calls.
  */
 #include "similarity_warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "cplx.h"
 #include "failure.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / warp_detail::kPi;
+
+// How far outside the target, in samples, a position is still worked on. A bicubic draws on two
+// samples in either direction, so a position further out has none of the target's in its support.
+// The margin also absorbs the rounding of a span's ends.
+constexpr double kTargetMargin = 2.0;
 
 // An angle in degrees brought into [0, 360), where the warp's offset table is defined.
 double degrees_in_turn(double radians) {
@@ -45,27 +53,81 @@
   return image;
 }
 
+// The columns [begin, end) of one row that can reach the target; empty when begin == end.
+struct ColumnSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// Narrows [first, last] to the columns x at which start + x * step lies on a target axis of
+// `samples` samples, widened by kTargetMargin at both ends.
+void clip_to_axis(double start, double step, int32_t samples, double& first, double& last) {
+  const double low = -kTargetMargin;
+  const double high = samples - 1 + kTargetMargin;
+  if (step == 0) {
+    // The position is the same in every column, so the row is kept or emptied as a whole. Dividing
+    // by a step of -0.0, as at angle 0, would give infinities of the wrong sign.
+    if (start < low || start > high) last = first - 1;
+    return;
+  }
+  double enter = (low - start) / step;
+  double leave = (high - start) / step;
+  // A falling position meets the high end first.
+  if (step < 0) std::swap(enter, leave);
+  // Both return their first argument when the second is NaN, so a NaN map keeps the whole row.
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+}
+
+// The span of row y among its first `cols` columns. Every position left out is more than
+// kTargetMargin away from the target, up to rounding.
+ColumnSpan target_span(const WarpFrame& frame, const SimilarityMap& map, int64_t y, int32_t cols) {
+  const double row_y = static_cast<double>(y);
+  double first = 0.0;
+  double last = static_cast<double>(cols) - 1.0;
+  clip_to_axis(map.row(row_y, 0.0), -map.s * map.sin_t, frame.target_rows, first, last);
+  clip_to_axis(map.col(row_y, 0.0), map.s * map.cos_t, frame.target_cols, first, last);
+  if (!(first <= last)) return {0, 0};
+  // Both ends lie in [0, cols - 1] here, so the conversions are safe.
+  return {static_cast<int64_t>(std::ceil(first)), static_cast<int64_t>(std::floor(last)) + 1};
+}
+
+// Whether any row of the frame has columns that can reach the target.
+bool reaches_target(const WarpFrame& frame, const SimilarityMap& map) {
+  for (int64_t y = 0; y < frame.rows; ++y) {
+    const ColumnSpan span = target_span(frame, map, y, frame.cols);
+    if (span.begin < span.end) return true;
+  }
+  return false;
+}
+
 // Frame row by frame row (each independent of the others), `store` taking
-// each interpolated value; positions outside the target give zero.
+// each value; positions outside the target give zero, and the kernel runs
+// only within the row's span.
 template <typename Sample, typename Store>
 void resample_rows(const Sample* target, const WarpFrame& frame, const Similarity& similarity, Store store) {
   const int64_t target_count = static_cast<int64_t>(frame.target_rows) * frame.target_cols;
-  cplx* image = complex_copy(target, target_count);
   const SimilarityMap map = similarity_map(frame, similarity);
+  // When every span is empty the kernel never runs, and the image it would read is not made.
+  cplx* image = reaches_target(frame, map) ? complex_copy(target, target_count) : nullptr;
   const int64_t rows = frame.rows;
   const int threads = fast::threads_for(rows, rows * frame.cols);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 8) if (threads > 1)
   // Each index is stored by exactly one iteration and the image is only read, so the rows need no
   // locking and their order cannot change the output.
   for (int64_t y = 0; y < rows; ++y) {
-    for (int64_t x = 0; x < frame.cols; ++x) {
+    const int64_t row_start = y * frame.cols;
+    const ColumnSpan span = target_span(frame, map, y, frame.cols);
+    for (int64_t x = 0; x < span.begin; ++x) store(row_start + x, 0.0, false);
+    for (int64_t x = span.begin; x < span.end; ++x) {
       const double row = map.row(static_cast<double>(y), static_cast<double>(x));
       const double col = map.col(static_cast<double>(y), static_cast<double>(x));
       // The kernel takes columns before rows and x before y, the reverse of the order used
       // elsewhere here.
       const cplx value = bicubica(image, frame.target_cols, frame.target_rows, col, row);
-      store(y * frame.cols + x, value.re, covers(frame, row, col));
+      store(row_start + x, value.re, covers(frame, row, col));
     }
+    for (int64_t x = span.end; x < frame.cols; ++x) store(row_start + x, 0.0, false);
   }
   std::free(image);
 }
@@ -121,7 +183,8 @@
 }
 
 // Both ends are inclusive: with 10 rows, 9.0 is covered and 9.2 is not. NaN fails every
-// comparison.
+// comparison. Nothing further than kTargetMargin from the target may be covered, since the row
+// spans are cut there before this is asked.
 bool covers(const WarpFrame& frame, double row, double col) {
   return row >= 0 && row <= frame.target_rows - 1 && col >= 0 && col <= frame.target_cols - 1;
 }
@@ -131,7 +194,7 @@
   resample_rows(target, frame, similarity, [&](int64_t i, double value, bool inside) {
     out[i] = value;
     // The mark comes from the position, not the value, so a zero sample inside the target still
-    // counts as covered.
+    // counts as covered. Columns outside a row's span arrive as a zero that is not inside.
     if (covered != nullptr) covered[i] = inside ? 1 : 0;
   });
 }
@@ -147,7 +210,9 @@
   double sum = 0.0;
   int64_t count = 0;
   for (int64_t y = 0; y < frame.reference_rows; ++y) {
-    for (int64_t x = 0; x < frame.reference_cols; ++x) {
+    // The span is wider than the target by the margin, so the exact test is still needed within it.
+    const ColumnSpan span = target_span(frame, true_map, y, frame.reference_cols);
+    for (int64_t x = span.begin; x < span.end; ++x) {
       const double row = true_map.row(static_cast<double>(y), static_cast<double>(x));
       const double col = true_map.col(static_cast<double>(y), static_cast<double>(x));
       if (!covers(frame, row, col)) continue;
